The start-up error test leaves litter behind. For each broken asset it starts the game in a child process with a save folder of its own under the test temp folder, and that folder is still there after the child has ended. The names carry the process id, so repeated runs keep adding new folders instead of reusing old ones. The child should take its save folder with it when it ends, and the test should fail if a case leaves a new one behind. Folders left over from earlier runs must not make the test fail. What the test already checks about the error box, the exit status and standard error stays as it is.

The child in startWithBrokenAsset calls testing_game::useOwnSaveFolder("startup-error"), runs the start-up guard, flushes the streams and leaves through std::_Exit(status). useOwnSaveFolder creates a folder under the test temp folder, named after its argument and the process id, and records it in OwnSaveFolders. That record's destructor deletes the folder at normal process exit. std::_Exit runs no static destructors, so in this child the deletion never happens.

The helper in GameTables.h states this contract itself: a process that leaves by _exit has to call OwnSaveFolders::get().removeMine() first. This child is such a process and does not make the call. The parent cannot make up for it, because removeMine only touches folders whose name ends in the calling process's own id, and the parent's list does not hold the child's folder in any case.

Take a temp folder of /tmp/ and a child with process id 4242. The child creates /tmp/startup-error-4242, the broken town.tmx makes runGuarded return -1, and the process ends with status 255 while the folder remains. The weapons.xml case runs in another child, say 4243, and leaves /tmp/startup-error-4243. One run therefore leaves two folders, and the next run leaves more under new ids. With the new lines, each child deletes its own folder between runGuarded and std::_Exit, and the status is still 255.

I keep std::_Exit and do the cleanup explicitly before it. Switching to std::exit would run the destructor, but it would also run every other static destructor in a process whose start-up has just failed partway. That could crash or change the exit status, which is the very thing the test measures. A single explicit call to removeMine is the narrower remedy and the one the helper asks for.

Order matters here. Saves are written on a separate writer thread, and useOwnSaveFolder already waits for that thread before it empties a folder. I do the same with sys::FileWriter::get().waitFor() before the removal, so that a late save cannot bring part of the folder back. A start-up that fails this early probably has little or nothing queued, so the wait should be short. The stream flush stays directly before std::_Exit, so the message on standard error still reaches the parent.

The fix also needs a check, because the leak is silent today: the exit status and both texts are right whether or not the folder survives. I have the parent collect the matching save folders before the child starts and again after it has ended, and require the second set to be a subset of the first. Demanding that there be none at all would be wrong, since any machine that has run this test before already holds stale folders. Demanding equality would be wrong too: if a new child happens to get a recycled process id, it empties and removes the stale folder of that name, and the second set is then legitimately smaller.

The error box's file is called startup-error-box.txt, so it begins with the same prefix as the save folders. It is absent when the first set is collected, because the test deletes it beforehand, and present when the second is collected. The listing therefore accepts directories only, otherwise the box file would count as a leftover. A temp folder that does not exist yet is read as holding no folders, which is correct because useOwnSaveFolder creates the path when needed. The name passed to the helper and the prefix used for the listing come from one constant, so they cannot drift apart and leave the check looking for the wrong folders.

The death test runs in the threadsafe style, so the child executes the test body again up to its own EXPECT_EXIT. It collects the first set there too, which does no harm because the listing only reads. Two copies of this test running at the same moment in one temp folder could see each other's save folders, but they already share and delete the same box file, so such runs interfere with each other today. For the same reason the parent only reports a new folder and does not delete it, as it might belong to a live process.

The early std::_Exit(3) for a missing library needs no cleanup, because it comes before the save folder is made. With a status of -1 from the guard, a case should now show the same box text and the same exit code as before, plus an unchanged set of save folders. If the removal were dropped again, the first case would fail and name the folder that its child left.

@@ -10,20 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/assets/Assets.h"
 #include "game/shell/ApplicationMain.h"
 #include "game/shell/DefaultAssetLibrary.h"
 #include "platform/runtime/Resources.h"
+#include "platform/system/FileWriter.h"
 #include "tests/game/GameTables.h"
 #include "tests/support/FileText.h"
 
 namespace {
 
+// What the child's save folder is named after; its process id follows.
+constexpr const char* SAVE_NAME = "startup-error";
+
+// The names of the children's save folders now in the test temp folder (none when that folder
+// does not exist). The error box's file begins with the same name but is no folder.
+std::set<std::string> saveFolders() {
+    const std::string prefix = std::string(SAVE_NAME) + "-";
+    std::set<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && entry.is_directory(ignored)) found.insert(name);
+    }
+    return found;
+}
+
 // In the child: the asset `id` reads as `text`, the error box goes to `boxFile`; runs the
-// start-up guard and ends the process with its status.
+// start-up guard, removes the save folder made for it and ends the process with the guard's
+// status.
 [[noreturn]] void startWithBrokenAsset(const std::string& id, const std::string& text, const std::string& boxFile) {
     static std::string bytes;
     static runtime::Resources::Entry entry;
@@ -34,12 +54,16 @@
     auto library = framework::Assets::getLibrary("default").cast<game::DefaultAssetLibrary>();
     if (!library) std::_Exit(3);
     library->className[id] = entry.name;
-    testing_game::useOwnSaveFolder("startup-error");
+    testing_game::useOwnSaveFolder(SAVE_NAME);
     setenv("MEDIA_NATIVE_ERROR_BOX", boxFile.c_str(), 1);
     // No real display either: nothing may pop up.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const int status = game::ApplicationMain::runGuarded();
+    // _Exit runs no destructors, so the save folder has to go here, once no save is still being
+    // written into it.
+    sys::FileWriter::get().waitFor();
+    testing_game::OwnSaveFolders::get().removeMine();
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -60,6 +84,8 @@
         // The child runs this body again, in the program's own folder as its parent does.
         const std::string box = ::testing::TempDir() + "startup-error-box.txt";
         std::remove(box.c_str());
+        // Folders of earlier runs may lie there already.
+        const std::set<std::string> foldersBefore = saveFolders();
         using ::testing::AllOf;
         using ::testing::HasSubstr;
         using ::testing::Not;
@@ -70,6 +96,9 @@
         EXPECT_THAT(shown, ::testing::StartsWith(std::string("Error\n") + c.message)) << shown;
         // One box, its message on one line.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+        // The child took its save folder with it. (A subset: a child given the process id of an
+        // earlier one removes that one's folder too.)
+        EXPECT_THAT(saveFolders(), ::testing::IsSubsetOf(foldersBefore));
         std::remove(box.c_str());
     }
 }
